The zone builder spells out which work ends each relation type joins again in every loop that turns relations into dummy lines. The two successor loops are near copies of each other, and so are the two predecessor loops for bounded zones. Their type checks, index choices and node arithmetic must agree by hand, so a slip in one branch would attach a line to the wrong node without any error. The rule should be stated once and all four cases should follow it. The resulting temporary network must stay exactly the same, including node and line order.

The job of this code is to turn relation records into dummy lines between temporary nodes. To do that it needs two facts about every relation: which end of the predecessor it leaves and which end of the successor it reaches. Today neither fact is written down as such. Both are implied by comparisons against `RelationType` constants scattered over the loops, and I have to put them together in my head each time I read one.

In `BuildZoneNetwork` the loop over `ending_` accepts FS and FF, then picks `startingLine_` for FS and `endingLine_` otherwise, and then picks `startOf` for FS and `endOf` otherwise. The loop over `starting_` accepts SF and SS and makes the same two choices with SS in the place of FS. Apart from the constants, the end used as the tail (`endOf` in one, `startOf` in the other) and the offset of `ending_.size()`, the two bodies do the same thing.

`AddOutsideLines` repeats the pattern from the other side. `outsidePredecessor` works out `fromStart` from SF and SS to choose a map, one loop accepts FS and SS at a start, and the other accepts FF and SF at an end. It also indexes the map with its own bounds check, although `partnerLine` already performs the same kind of lookup for successors.

I see no wrong result in the present lines. The weakness is that the map choice and the node choice are separate conditions that must agree. If one branch took its partner from `endingLine_` but its head from `startOf`, the code would still compile and the index would still be in range. The line would simply hang on the far end of the partner's work, which is a boundary node with `inner` = 0.

I therefore put the rule into a small table with one row per relation type, holding the end it leaves and the end it reaches. `EndsOf` looks up the row, and the loops compare its `left` or `reached` with the end they are walking. The map and the node are then both chosen from the same `EWorkEnd` value, so they cannot disagree inside one case.

The node arithmetic gets the same treatment. The present code writes 2i and 2i + 1 in `startOf` and `endOf`, and again in both loops of `AddOutsideLines`. `NodePosition` holds that formula now, and the comment beside the two `NewNode` calls points to it, because creating the start node before the end node is exactly what makes the formula true.

Take two ending works and one starting work whose `lineIndex` is 7, with an FS relation from the first ending work to it. At present `partnerLine` reads 2 from `startingLine_[7]`, and `startOf(2)` is node 4; the tail is `endOf(0)`, node 1. With the table, FS leaves a finish and reaches a start, so `collectedNode` reads the same 2 and `NodePosition(2, EWorkEnd::Start)` is 4, while the tail is `NodePosition(0, EWorkEnd::Finish)`, which is 1.

For the bounded side, take an SF relation that arrives at the second ending work from a predecessor outside the zone. At present the last loop uses `nodes_[2 * i + 1]` with i = 1, so node 3, and `outsidePredecessor` checks `startingLine_` because SF leaves a start. The table gives `left` = Start and `reached` = Finish, so the same map is checked and `NodePosition(1, EWorkEnd::Finish)` is again 3.

A simpler idea would be one list of all collected ends, walked once for successors and once for predecessors. I decide against it because the present orders differ: successors are walked for `ending_` first, predecessors for `starting_` first. That order fixes the ids of relation lines and the indexes of outside nodes, and the simplifier applies its rules in node list order. So each walk stays a lambda that is called twice, in the order used today.

Another option is to make the walks private member functions. That would mean new declarations in the class, and nothing outside this builder needs them. Lambdas inside the two member functions reach `nodes_` and the maps without that, and the pieces that need no member state can be plain functions in an unnamed namespace.

A type code that is none of the four needs care, since type codes come from stored data. Today such an entry fails both checks in the successor loops and both checks in the predecessor loops, so it gets no line. A helper that simply returned an end would have to invent an answer for code 5. `EndsOf` returns null instead, and the walks skip the entry, so it still gets no line.

A missing partner also behaves as before. `TemporaryLine` returns -1 for a null work, a negative `lineIndex` or an index past the map, so `collectedNode` gives null and the relation goes to `AddLineOut`. In `outsidePredecessor` I keep the explicit check for a null work or a negative `lineIndex`, because there such a predecessor must yield no node at all, not count as outside.

Holding `from` and `to` as references across the inner loop is safe even though `AddLineOut` and `OutsideNode` can probably append to `nodes_`. The list owns its nodes through pointers, so its growth moves the pointers and not the nodes. The second loop of `BuildZoneNetwork` also computed its own line once per work, so the structure stays familiar.

Tests should pin the built network rather than the helpers. A zone with all four relation types between collected ends should give lines whose `fromNode` and `toNode` have the indexes worked out above. A bounded zone with outside predecessors at both a start and an end should show the line into the start with the smaller id, and an entry with an unknown type should add no line. These hold before and after, which is the point of the change.

@@ -10,6 +10,47 @@
 #include "model/RelationType.h"
 
 namespace tarnevo {
+
+namespace {
+
+enum class EWorkEnd { Start, Finish };
+
+// The work ends a relation joins: the predecessor's end it leaves and the successor's end it
+// reaches. Every choice of a map or a node below follows this table.
+struct CRelationEnds {
+    int32_t type;
+    EWorkEnd left;
+    EWorkEnd reached;
+};
+
+constexpr CRelationEnds kRelationEnds[] = {
+    {RelationType::FS, EWorkEnd::Finish, EWorkEnd::Start},
+    {RelationType::FF, EWorkEnd::Finish, EWorkEnd::Finish},
+    {RelationType::SF, EWorkEnd::Start, EWorkEnd::Finish},
+    {RelationType::SS, EWorkEnd::Start, EWorkEnd::Start},
+};
+
+// Null for a type that is none of the four; such a relation gets no line.
+const CRelationEnds* EndsOf(int32_t type) {
+    for (const CRelationEnds& ends : kRelationEnds)
+        if (ends.type == type) return &ends;
+    return nullptr;
+}
+
+// Where the node at one end of a temporary work line stands in the node list.
+size_t NodePosition(size_t line, EWorkEnd end) {
+    return 2 * line + (end == EWorkEnd::Finish ? 1 : 0);
+}
+
+// The temporary line of a work in one of the two maps; -1 when it is not there.
+int32_t TemporaryLine(const std::vector<int32_t>& map, const CWork* work) {
+    // An index past the map belongs to a work that was not collected, so it counts as outside.
+    if (!work || work->lineIndex < 0 || static_cast<size_t>(work->lineIndex) >= map.size())
+        return -1;
+    return map[static_cast<size_t>(work->lineIndex)];
+}
+
+}  // namespace
 
 CZoneNetwork::CZoneNetwork(const std::vector<CWork*>& ending, const std::vector<CWork*>& starting,
                            bool bounded)
@@ -56,8 +97,8 @@
     for (size_t i = 0; i < count; ++i) {
         const bool isEnding = i < ending_.size();
         CWork* work = isEnding ? ending_[i] : starting_[i - ending_.size()];
-        // The start node must be made before the end node, with no other node between, or the 2i
-        // positions no longer hold.
+        // The start node must be made before the end node, with no other node between, or
+        // `NodePosition` no longer finds them.
         CNode& from = NewNode();
         CNode& to = NewNode();
         auto line = std::make_unique<CWorkLine>();
@@ -75,53 +116,32 @@
         lineWork_.push_back(work);
         lines_.push_back(std::move(line));
     }
-    const auto startOf = [this](size_t line) -> CNode& { return *nodes_[2 * line]; };
-    const auto endOf = [this](size_t line) -> CNode& { return *nodes_[2 * line + 1]; };
-    // The temporary line of a partner work in one of the two maps; -1 when it is not there.
-    const auto partnerLine = [](const std::vector<int32_t>& map, const CWork* work) {
-        // An index past the map belongs to a work that was not collected, so it counts as outside.
-        if (!work || work->lineIndex < 0 || static_cast<size_t>(work->lineIndex) >= map.size())
-            return -1;
-        return map[static_cast<size_t>(work->lineIndex)];
+    // The node of a collected work end. What counts is the end itself: a work collected only for
+    // its other end gives null and is treated as outside.
+    const auto collectedNode = [this](const CWork* work, EWorkEnd end) -> CNode* {
+        const int32_t line =
+            TemporaryLine(end == EWorkEnd::Start ? startingLine_ : endingLine_, work);
+        return line < 0 ? nullptr : nodes_[NodePosition(static_cast<size_t>(line), end)].get();
     };
     // Relations are walked from the predecessor's side, so one between two collected ends is met
-    // once. FS and FF leave the predecessor's end and are handled here; SF and SS leave its start
-    // and follow in the next loop.
-    for (size_t i = 0; i < ending_.size(); ++i) {
-        CWork& work = *ending_[i];
-        for (const auto& entry : work.successors) {
-            const int32_t type = entry->relationType;
-            if (type != RelationType::FS && type != RelationType::FF) continue;
-            const int32_t partner =
-                partnerLine(type == RelationType::FS ? startingLine_ : endingLine_, entry->work);
-            // What counts is the end the relation touches: an FS successor collected only for its
-            // end has no entry in `startingLine_` and is treated as outside.
-            if (partner < 0) {
-                AddLineOut(endOf(i), work, *entry);
-                continue;
+    // once. Each walk takes only the relations that leave the end its works were collected for.
+    const auto addLinesFrom = [&](const std::vector<CWork*>& works, size_t firstLine,
+                                  EWorkEnd end) {
+        for (size_t i = 0; i < works.size(); ++i) {
+            CWork& work = *works[i];
+            CNode& from = *nodes_[NodePosition(firstLine + i, end)];
+            for (const auto& entry : work.successors) {
+                const CRelationEnds* ends = EndsOf(entry->relationType);
+                if (!ends || ends->left != end) continue;
+                if (CNode* to = collectedNode(entry->work, ends->reached))
+                    AddRelationLine(from, *to, ends->type, entry->lag, work, *entry->work);
+                else
+                    AddLineOut(from, work, *entry);
             }
-            const size_t other = static_cast<size_t>(partner);
-            CNode& head = type == RelationType::FS ? startOf(other) : endOf(other);
-            AddRelationLine(endOf(i), head, type, entry->lag, work, *entry->work);
         }
-    }
-    for (size_t j = 0; j < starting_.size(); ++j) {
-        CWork& work = *starting_[j];
-        const size_t own = ending_.size() + j;
-        for (const auto& entry : work.successors) {
-            const int32_t type = entry->relationType;
-            if (type != RelationType::SF && type != RelationType::SS) continue;
-            const int32_t partner =
-                partnerLine(type == RelationType::SS ? startingLine_ : endingLine_, entry->work);
-            if (partner < 0) {
-                AddLineOut(startOf(own), work, *entry);
-                continue;
-            }
-            const size_t other = static_cast<size_t>(partner);
-            CNode& head = type == RelationType::SS ? startOf(other) : endOf(other);
-            AddRelationLine(startOf(own), head, type, entry->lag, work, *entry->work);
-        }
-    }
+    };
+    addLinesFrom(ending_, 0, EWorkEnd::Finish);
+    addLinesFrom(starting_, ending_.size(), EWorkEnd::Start);
     if (bounded_) AddOutsideLines();
 }
 
@@ -138,40 +158,32 @@
 void CZoneNetwork::AddOutsideLines() {
     // Relations from works outside: their lines were not met above, since only the
     // collected works' successors were walked.
-    const auto outsidePredecessor = [this](const CRelationEntry& entry) -> CNode* {
+    const auto outsidePredecessor = [this](const CRelationEntry& entry, EWorkEnd left) -> CNode* {
         const CWork* predecessor = entry.work;
         if (!predecessor || predecessor->lineIndex < 0) return nullptr;
-        const int32_t type = entry.relationType;
-        const bool fromStart = type == RelationType::SF || type == RelationType::SS;
-        const auto& map = fromStart ? startingLine_ : endingLine_;
-        const auto at = static_cast<size_t>(predecessor->lineIndex);
+        const auto& map = left == EWorkEnd::Start ? startingLine_ : endingLine_;
         // This predecessor's end is in the zone, so its line was already made from its successors;
         // a second one would double the relation.
-        if (at < map.size() && map[at] >= 0) return nullptr;
-        return CZoneCollector::PredecessorNode(*predecessor, type);
-    };
-    for (size_t j = 0; j < starting_.size(); ++j) {
-        CWork& work = *starting_[j];
-        CNode& start = *nodes_[2 * (ending_.size() + j)];
-        for (const auto& entry : work.predecessors) {
-            const int32_t type = entry->relationType;
-            // Only FS and SS arrive at a start; FF and SF arrive at an end and are taken in the
-            // loop below.
-            if (type != RelationType::FS && type != RelationType::SS) continue;
-            if (CNode* outside = outsidePredecessor(*entry))
-                AddRelationLine(OutsideNode(*outside), start, type, entry->lag, *entry->work, work);
+        if (TemporaryLine(map, predecessor) >= 0) return nullptr;
+        return CZoneCollector::PredecessorNode(*predecessor, entry.relationType);
+    };
+    const auto addLinesInto = [&](const std::vector<CWork*>& works, size_t firstLine,
+                                  EWorkEnd end) {
+        for (size_t i = 0; i < works.size(); ++i) {
+            CWork& work = *works[i];
+            CNode& to = *nodes_[NodePosition(firstLine + i, end)];
+            for (const auto& entry : work.predecessors) {
+                const CRelationEnds* ends = EndsOf(entry->relationType);
+                if (!ends || ends->reached != end) continue;
+                if (CNode* outside = outsidePredecessor(*entry, ends->left))
+                    AddRelationLine(OutsideNode(*outside), to, ends->type, entry->lag,
+                                    *entry->work, work);
+            }
         }
-    }
-    for (size_t i = 0; i < ending_.size(); ++i) {
-        CWork& work = *ending_[i];
-        CNode& end = *nodes_[2 * i + 1];
-        for (const auto& entry : work.predecessors) {
-            const int32_t type = entry->relationType;
-            if (type != RelationType::FF && type != RelationType::SF) continue;
-            if (CNode* outside = outsidePredecessor(*entry))
-                AddRelationLine(OutsideNode(*outside), end, type, entry->lag, *entry->work, work);
-        }
-    }
+    };
+    // The starting works come first here: the order gives the new nodes and lines their places.
+    addLinesInto(starting_, ending_.size(), EWorkEnd::Start);
+    addLinesInto(ending_, 0, EWorkEnd::Finish);
 }
 
 // Gives one temporary node for each real one, however many relations meet there. The index is
